The print-queue reader tests check less than their names promise. A bad record is matched by error, status and chunk, but not by its offset or by what was read before it. The title field is filled to its last byte while the client code behind it is neither filled nor read back. Please cover reading single records at an offset and with cut sizes, amounts in both forms including negative ones, a chain of the full ten chunks, faults in later chunks, records that run over a chunk's end, and the header's two accepted lengths. The reader itself must not change.

The loop in EachFaultIsFoundWhereItIs compares three members of q.check with the table: error, recordStatus and chunk. PrintQueueCheck also has an offset, and that member is not compared. A reader that names the right chunk but a wrong position inside it therefore passes a test whose name says the fault is found where it is. This is the first gap I want to close, because the position is what somebody needs when a dump reports a damaged queue.

The comment on the chunk column shows the second gap. It says that a wrong continuation is charged to the chunk that holds the byte, "here 0", and a differing client number to the later chunk, "here 1". With only those positions, a reader that always blames chunk 0 for a continuation, or always chunk 1 for a client number, passes as well. Three-chunk chains separate the rule from the constant: a fault in the middle chunk has to give 1, and a different client in the last one has to give 2.

For the offset I can use a property of the bad-record cases instead of widening the table. Each of them puts kPage first and the faulty record directly behind it, or at the start of the second chunk. The header of chunk 0 is 164 bytes and kPage is 6 bytes, so the fault in chunk 0 lies at 170. In chunk 1, behind a 100-byte header, it lies at 100. The valid-chain test already fixes that a record's offset counts from the start of its chunk with the header included, since it expects 100 for the first record of the second chunk.

A separate offset column would be the other way. It would touch every row, and the chain faults would need a number too. The reader's header only says that chunk and offset tell where a fault was found, and for a missing continuation or an empty queue that does not fix a byte. I prefer to expect the offset only with kPrintQueueBadRecord, where the position can only sensibly be the start of the record. I have not confirmed this in the reader's implementation, but it follows from how records are addressed everywhere else.

The same branch can check what was delivered before the fault. WalkPrintQueue documents that its visitor receives the headers and records read before the first fault. In all the bad-record cases that is exactly one record, the page, so q.Lines() has to hold the single line "page S01 0 0". For the unknown tag 05 behind a page, the present lines are content with error kPrintQueueBadRecord, status kPrintReadUnknownTag and chunk 0. The new ones additionally demand offset 170 and that one line.

Records that run over the end of a chunk deserve their own rows. The reader promises that nothing is read past a chunk's end and that a text must find its NUL inside its chunk. A text "abc" at the end of chunk 0, with "de" and a NUL opening chunk 1, looks complete to a reader that glues chunks together. The right answer is kPrintReadNoTextEnd, charged to chunk 0. An amount whose last three bytes lie in the next chunk has to give kPrintReadShort in the same way.

Below the walker there is ReadPrintRecord, which takes bytes, a size and an offset. Testing it directly is the sharper tool for bounds, because I can hand it a size smaller than the bytes that really exist. The bytes behind the cut are then valid memory holding the very values the reader would like to have, so an overrun shows as a wrong status and does not depend on a memory checker. A small helper that converts a std::string to the byte pointer keeps the calls readable. A text it returns points into the string, so the string has to live on in the test.

One buffer of 13 bytes is enough for this: the page at 0, a text at 6 and a page end at 12. Read whole, the sizes are 6, 6 and 1. Cut to any length from 1 to 5, the page is kPrintReadShort. Cut to 10 or 11 bytes, the text has its field number and one or two characters but not its NUL, which is byte 11, so the status is kPrintReadNoTextEnd. I leave out cuts inside the text's field number, because the documentation does not settle which of the two statuses applies there.

Amounts need cases that are accepted, beside the ones that are refused. A narrow -5 checks that the 32-bit value is sign-extended: without that it would come back as 4294967291. The value 2147483646 is refused in the narrow form, so the wide form is the one it belongs in, and it has to be read there unchanged. A wide value of 123456789012 and its negative fit only into 64 bits. Each amount is also cut at every length below its own, which has to give kPrintReadShort.

The limit of ten chunks needs its accepted side too. The reader calls a chain too long only when it has more than ten chunks, so ten have to pass whole. I build nine chunks with a page and its end, and a tenth that also ends the stream. That gives 21 records, the last of them in chunk 9 at offset 107, which is 100 for the header, 6 for the page and 1 for the page end. The ten headers show that only the first is extended and that the continuation bytes run from 1 to 9 and then 0.

The header faults beside the table are tried with a single chunk each, so they show the rule for first place. A 164-byte header is right there and wrong in second place, and I add that mirror image. I also take the two-byte body of the 100-byte chunk and remove its first byte. The length field still says 102 while 101 bytes remain, and the end-of-stream byte is still last, so the length is the only fault. Both have to be charged to chunk 1.

In TheHeaderFieldsAreRead the comment says that the title uses all its 40 bytes and that the comparison would otherwise run on into what follows. Nothing is placed at byte 140, however, and that byte is probably zero, so a title copied one byte too long would still end correctly by luck. The client code has room for 22 characters and a NUL, which fits the bytes from 140 up to the edition code at 162 exactly. Filling it with 'K' makes the title check mean what it says, and reading it back as 22 characters tests its own end, because the byte behind it is 0xCC.

The same test refuses an extended header cut at 163 bytes, but the short form and its edge at 100 deserve the same treatment. A bare 100-byte header has to be accepted as not extended, and 99 bytes of it refused. With 200 bytes present, length fields of 0, 99, 101, 163 and 165 all have to be refused, so the refusal then comes from the field and not from a lack of data. I do not assert what the extension fields hold for a short header, since that is not promised.

The existing expectations stay as they are, and the only text that becomes false is the comment with its "here 0" and "here 1". I reword it to state the rule, including that a record running over the end belongs to the chunk it starts in. The change stays within the tests, so the reader and its other users are not affected. What remains to be confirmed by running the suite is mainly the offset of a bad record, where I rely on the declared meaning of the member.

@@ -39,6 +39,54 @@
 // record.
 const std::string kPage = B("\xE4S01\x00\x00");
 
+// Reads the record at offset, telling the reader of only the first size bytes. A text in *r points
+// into bytes.
+int32_t ReadAt(const std::string& bytes, uint32_t size, uint32_t offset, PrintRecord* r) {
+  return ReadPrintRecord(reinterpret_cast<const uint8_t*>(bytes.data()), size, offset, r);
+}
+
+TEST(PrintRecordReaderTest, ARecordIsReadAtItsOffset) {
+  // The page fills bytes 0 to 5 and the text bytes 6 to 11, so the page end is at 12.
+  const std::string bytes = kPage + B("\x04\x02\x00" "ab\x00\xEF");
+  PrintRecord r{};
+  ASSERT_EQ(ReadAt(bytes, 13, 0, &r), kPrintReadOk);
+  EXPECT_EQ(r.tag, 0xE4);
+  EXPECT_EQ(r.size, 6u);
+  ASSERT_EQ(ReadAt(bytes, 13, 6, &r), kPrintReadOk);
+  EXPECT_EQ(r.size, 6u);
+  EXPECT_EQ(r.field, 2);
+  EXPECT_STREQ(r.text, "ab");
+  ASSERT_EQ(ReadAt(bytes, 13, 12, &r), kPrintReadOk);
+  EXPECT_EQ(r.tag, 0xEF);
+  EXPECT_EQ(r.size, 1u);
+  // The bytes behind the size given exist, the NUL of the text among them, but must not be used.
+  for (uint32_t cut = 1; cut < 6; ++cut) EXPECT_EQ(ReadAt(bytes, cut, 0, &r), kPrintReadShort) << cut;
+  for (uint32_t cut = 10; cut < 12; ++cut) EXPECT_EQ(ReadAt(bytes, cut, 6, &r), kPrintReadNoTextEnd) << cut;
+}
+
+TEST(PrintRecordReaderTest, AnAmountIsReadInItsForm) {
+  const struct {
+    std::string bytes;
+    int64_t amount;
+  } cases[] = {
+      {B("\x02\x0C\x00") + Le32(static_cast<uint32_t>(-5)), -5},
+      // The narrow form is refused for this value, so it belongs in the wide one.
+      {B("\x03\x0C\x00") + Le64(2147483646), 2147483646},
+      {B("\x03\x0C\x00") + Le64(123456789012ULL), 123456789012LL},
+      {B("\x03\x0C\x00") + Le64(static_cast<uint64_t>(-123456789012LL)), -123456789012LL},
+  };
+  for (const auto& c : cases) {
+    const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+    PrintRecord r{};
+    EXPECT_EQ(ReadAt(c.bytes, size, 0, &r), kPrintReadOk) << c.amount;
+    EXPECT_EQ(r.size, size) << c.amount;
+    EXPECT_EQ(r.field, 12) << c.amount;
+    EXPECT_EQ(r.amount, c.amount);
+    for (uint32_t cut = 1; cut < size; ++cut)
+      EXPECT_EQ(ReadAt(c.bytes, cut, 0, &r), kPrintReadShort) << c.amount << " cut to " << cut;
+  }
+}
+
 TEST(PrintRecordReaderTest, AValidChainIsReadWhole) {
   // The amount record is tag 02, code 1 and the 32-bit value 5 in cents, hence 0.05. The text
   // record is tag 04, code 2 and characters up to a NUL. The page opened in chunk 0 is closed in
@@ -54,6 +102,23 @@
   EXPECT_EQ(q.records[2].offset, 100u);
 }
 
+TEST(PrintRecordReaderTest, TenChunksAreStillOneChain) {
+  std::vector<Chunk> ten;
+  for (uint32_t k = 0; k < 9; ++k) ten.push_back(MakeChunk(k, kPage + B("\xEF"), static_cast<uint8_t>(k + 1)));
+  ten.push_back(MakeChunk(9, kPage + B("\xEF\xE2"), 0));
+  const auto q = testsupport::DecodePrintQueueChunks(ten);
+  ASSERT_TRUE(q.ok()) << q.Error();
+  ASSERT_EQ(q.headers.size(), 10u);
+  for (uint32_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(q.headers[k].extended, k == 0) << k;
+    EXPECT_EQ(q.headers[k].continuation, k < 9 ? k + 1 : 0u) << k;
+  }
+  // Two records in each chunk and the end of the stream, behind header, page and page end.
+  ASSERT_EQ(q.records.size(), 21u);
+  EXPECT_EQ(q.records.back().chunk, 9u);
+  EXPECT_EQ(q.records.back().offset, 107u);
+}
+
 TEST(PrintRecordReaderTest, EachFaultIsFoundWhereItIs) {
   // EF closes the page and E2 ends the stream.
   const std::string end = B("\xEF\xE2");
@@ -67,8 +132,9 @@
     // This differs from kPrintReadOk only when the error is kPrintQueueBadRecord; faults of the
     // chain itself leave it untouched.
     int32_t recordStatus;
-    // A wrong continuation is charged to the chunk that holds the byte, here 0, while a differing
-    // client number is charged to the later chunk, here 1.
+    // A wrong continuation is charged to the chunk that holds the byte, while a differing client
+    // number is charged to the later chunk, the one that differs. A record that runs over the end
+    // of its chunk is charged to the chunk it starts in.
     uint32_t chunk;
   } cases[] = {
       {"no chunk", {}, kPrintQueueEmpty, kPrintReadOk, 0},
@@ -98,12 +164,30 @@
        kPrintQueueBadRecord, kPrintReadAmountForm, 0},
       {"group filler", {MakeChunk(0, kPage + B("\x0E\x01\x00\x01\x00") + end, 0)}, kPrintQueueBadRecord,
        kPrintReadGroupFiller, 0},
+      {"second continuation skips", {MakeChunk(0, kPage, 1), MakeChunk(1, kPage, 3), MakeChunk(2, end, 0)},
+       kPrintQueueContinuation, kPrintReadOk, 1},
+      {"another client in the third chunk",
+       {MakeChunk(0, kPage, 1), MakeChunk(1, kPage, 2), MakeChunk(2, end, 0, 8)}, kPrintQueueClientNumber,
+       kPrintReadOk, 2},
+      {"unknown tag in the second chunk", {MakeChunk(0, kPage, 1), MakeChunk(1, B("\x05") + end, 0)},
+       kPrintQueueBadRecord, kPrintReadUnknownTag, 1},
+      {"text ending in the next chunk",
+       {MakeChunk(0, kPage + B("\x04\x01\x00" "abc"), 1), MakeChunk(1, B("de\x00") + end, 0)},
+       kPrintQueueBadRecord, kPrintReadNoTextEnd, 0},
+      {"amount ending in the next chunk",
+       {MakeChunk(0, kPage + B("\x02\x01\x00\x05"), 1), MakeChunk(1, B("\x00\x00\x00") + end, 0)},
+       kPrintQueueBadRecord, kPrintReadShort, 0},
   };
   for (const auto& c : cases) {
     const auto q = testsupport::DecodePrintQueueChunks(c.chunks);
     EXPECT_EQ(q.check.error, c.error) << c.name << ": " << q.Error();
     EXPECT_EQ(q.check.recordStatus, c.recordStatus) << c.name;
     EXPECT_EQ(q.check.chunk, c.chunk) << c.name;
+    if (c.error != kPrintQueueBadRecord) continue;
+    // A bad record comes right behind the page of chunk 0 (164 + 6) or behind the header of chunk 1,
+    // so the page is all that was read before it.
+    EXPECT_EQ(q.check.offset, c.chunk == 0 ? 170u : 100u) << c.name;
+    EXPECT_EQ(q.Lines(), std::vector<std::string>{"page S01 0 0"}) << c.name;
   }
 
   // Headers: the wrong length for the chunk, a length field that is not the
@@ -117,6 +201,16 @@
   // 173 bytes.
   longer.push_back(0xE2);
   EXPECT_EQ(testsupport::DecodePrintQueueChunks({longer}).check.error, kPrintQueueRecordLength);
+  // In second place the 164-byte header is the wrong one.
+  const Chunk first = MakeChunk(0, kPage, 1);
+  auto second = testsupport::DecodePrintQueueChunks({first, MakeChunk(0, end, 0)});
+  EXPECT_EQ(second.check.error, kPrintQueueBadHeader);
+  EXPECT_EQ(second.check.chunk, 1u);
+  // Without the first byte of its body the chunk has 101 bytes, and its length field says 102.
+  hundred.erase(hundred.begin() + 100);
+  second = testsupport::DecodePrintQueueChunks({first, hundred});
+  EXPECT_EQ(second.check.error, kPrintQueueRecordLength);
+  EXPECT_EQ(second.check.chunk, 1u);
   EXPECT_EQ(testsupport::DecodePrintQueueChunks({Chunk(99, 0)}).check.error, kPrintQueueBadHeader);
   std::vector<Chunk> eleven;
   // Each chunk correctly names its successor, so the continuation bytes give no earlier fault and
@@ -135,6 +229,7 @@
   c[162] = 0xCC;
   c[163] = 0xFF;
   for (int i = 0; i < 40; ++i) c[100 + i] = 'T';  // no NUL inside the field
+  for (int i = 0; i < 22; ++i) c[140 + i] = 'K';  // nor in the client code, up to the edition code
   PrintHeaderFields h;
   ASSERT_TRUE(ReadPrintHeader(c.data(), static_cast<uint32_t>(c.size()), &h));
   EXPECT_EQ(h.clientNumber, 1234u);
@@ -145,8 +240,26 @@
   // All 40 bytes of the title field are used, so the reader has to end the string itself; without
   // that the comparison would run on into what follows.
   EXPECT_EQ(std::string(h.planTitle), std::string(40, 'T'));
+  EXPECT_EQ(std::string(h.clientCode), std::string(22, 'K'));
   EXPECT_EQ(h.editionCode, -52);
   EXPECT_FALSE(ReadPrintHeader(c.data(), 163, &h)) << "cut inside the extension";
 }
 
+TEST(PrintRecordReaderTest, AHeaderHasOneOfTwoLengths) {
+  Chunk c = MakeChunk(1, "", 5);
+  PrintHeaderFields h;
+  ASSERT_TRUE(ReadPrintHeader(c.data(), 100, &h));
+  EXPECT_FALSE(h.extended);
+  EXPECT_EQ(h.headerLength, 100);
+  EXPECT_EQ(h.recordLength, 100);
+  EXPECT_EQ(h.continuation, 5);
+  EXPECT_FALSE(ReadPrintHeader(c.data(), 99, &h)) << "cut inside the header";
+  // With bytes enough for either form, only the length field can be the reason to refuse.
+  c.resize(200);
+  for (int length : {0, 99, 101, 163, 165}) {
+    c[72] = static_cast<uint8_t>(length);
+    EXPECT_FALSE(ReadPrintHeader(c.data(), 200, &h)) << length;
+  }
+}
+
 }  // namespace
